The convergence fuzz target is meant to prove that every ladder size's planned bytes hold its grid and its exact solve. Today it compares the plan with each of the two separately, so a plan that has room for only the larger one passes, and the real run could then overcommit memory. The solve is also measured by a point-count estimate that is an upper bound only for grids at least 16 points wide and 16 high. The check should require room for both together, sized for the grid's actual shape, and should hold the estimate to its promise where that applies.

The comment on check_memory_plan says that every size's bytes hold at least its grid and its solve. The loop below it tests something weaker. It takes need from converge::size_bytes, checks that need is at least geometry::grid_storage_bytes, and then checks that need is at least numerics::exact_solve_bytes(points). These are two independent lower bounds, so together they only say that need is at least the larger of the two figures.

That is not enough, because the grid and the solve are in memory at the same time. The solver reads the grid while it holds its own vectors, and the solve figure is documented as leaving the grid itself out. size_bytes is documented as the bytes one size needs while it is in flight, which means the grid plus the solve with its solved field. If size_bytes lost one of its two terms, the harness would most likely accept it, although this is the mistake that makes a ladder start more sizes than the memory can carry.

Suppose a 100 by 100 grid takes 200,000 bytes and its solve takes 1,000,000 by either sizing; these are round figures for illustration. If size_bytes returned 1,000,000, both present checks would pass, since 1,000,000 is at least 200,000 and at least 1,000,000. Under the new check, subtracting the grid leaves 800,000, which is less than 1,000,000, so the harness aborts. A correct plan of 1,200,000 leaves exactly 1,000,000 and passes.

The second weakness is which solve figure is used. The overload that takes a point count is an upper bound only for grids at least 16 points wide and 16 high. The overload that takes columns and rows gives the storage as the solve really sizes it, for any shape. The harness lays out whatever room the fuzzer produces, so narrow or low grids are ordinary inputs here, and for them the point count promises nothing. Take an 8 by 500 grid with 80,000 bytes of grid storage, a point-count figure of 300,000 and a shape figure of 340,000, again invented numbers. A plan of 350,000 passes today. With the shape figure, 270,000 is left for the solve, and the check fails as it should.

I therefore want the sum to use the shape overload for every size. I considered adding the point-count figure to the grid bytes instead, but that is wrong in both directions. On small shapes it may be too low, and on ordinary shapes it is an upper bound, so a plan that is exactly right could be rejected. The documented meaning of size_bytes supports the shape sum, but it does not support a sum made with a looser bound.

The existing comparison of need with the point-count figure stays, so nothing that is caught today gets through afterwards. Since both solve figures are then at hand, I also compare them with each other when the grid has at least 16 columns and 16 rows. That is the range in which the point count is documented as a bound, and a memory guard that relies on it is only as good as that promise. Below 16 in either direction this comparison is skipped, while the check of the sum still runs.

The arithmetic needs a little care. I check need against the grid bytes first and only then subtract, so the unsigned difference cannot wrap when the plan is smaller than the grid. Doing it in this order also keeps the failures apart: a plan that cannot even hold the grid is reported by a different condition from one that forgets the solve. The checks for one size go into a small function of their own, which leaves the loop to lay out the grid, ask for its bytes and record them.

The needs passed on to numerics::jobs_at_once are the same values in the same order, so the scheduling checks see what they see now. What a replay should pin down is one input with an ordinary room and one whose layout is under 16 points in one direction, both running to the end without an abort. Temporarily leaving the grid term out of size_bytes should then make both fail at the check of the sum. I still have to confirm that size_bytes sizes its solve by shape, which its columns and rows parameters suggest.

@@ -1,6 +1,6 @@
 // Fuzz target for coilfreq-converge's edges before any grid is built: its command line, the definitions read
-// once through the readers, and the memory plan of the ladder (each size laid out, its bytes, how many fit
-// in the budget together).
+// once through the readers, and the memory plan of the ladder (each size laid out, its bytes against its
+// grid and its solve held at the same time, how many sizes fit in the budget together).
 //
 // Input layout: the bytes before the first NUL are the command line, one word a line; the bytes after it
 // are the keyboard, which holds the profile and then every definition it names (the room's seam turns
@@ -28,6 +28,10 @@
 // The readers allow at most this many words on a command line worth parsing.
 constexpr std::size_t most_words = 64;
 
+// The solve's bytes worked out from a point count alone are an upper bound only for grids at least this many
+// points wide and high; a narrower or lower grid may need more.
+constexpr std::int32_t fewest_bounded_points = 16;
+
 void every_file_from_the_keyboard(base::RunProfile& profile) {
     for (char* name :
          {profile.option_file, profile.room_file, profile.primary_file, profile.secondary_file, profile.terminal_file})
@@ -46,7 +50,21 @@
     FUZZ_CHECK(std::is_sorted(points.begin(), points.end()));
 }
 
-// The ladder's memory plan: every size's bytes hold at least its grid and its solve, and the sizes the
+// One size's bytes in the plan: the grid stays in memory while it is solved, so `need` has to hold the two
+// together, the solve sized for the grid's own shape. The bound from the point count alone is held to its
+// promise on the shapes it is made for.
+void check_size_bytes(std::int32_t columns, std::int32_t rows, std::size_t need) {
+    const std::int64_t points = static_cast<std::int64_t>(columns) * rows;
+    const std::size_t grid_bytes = geometry::grid_storage_bytes(columns, rows);
+    const std::size_t solve_bytes = numerics::exact_solve_bytes(columns, rows);
+    const std::size_t solve_bound = numerics::exact_solve_bytes(points);
+    FUZZ_CHECK(need >= grid_bytes);
+    FUZZ_CHECK(need - grid_bytes >= solve_bytes);
+    FUZZ_CHECK(need >= solve_bound);
+    if (columns >= fewest_bounded_points && rows >= fewest_bounded_points) FUZZ_CHECK(solve_bound >= solve_bytes);
+}
+
+// The ladder's memory plan: every size's bytes hold its grid and its solve together, and the sizes the
 // scheduler would run at once are the most of the largest that fit the budget together.
 void check_memory_plan(const converge::Definitions& definitions, const converge::CommandLine& line) {
     std::vector<std::size_t> needs;
@@ -55,10 +73,8 @@
         base::CoilGeometry coil;
         converge::lay_out(definitions, requested, grid, coil);
         FUZZ_CHECK(grid.radial_points >= 1 && grid.height_points >= 1);
-        const std::int64_t points = static_cast<std::int64_t>(grid.radial_points) * grid.height_points;
         const std::size_t need = converge::size_bytes(grid.radial_points, grid.height_points);
-        FUZZ_CHECK(need >= geometry::grid_storage_bytes(grid.radial_points, grid.height_points));
-        FUZZ_CHECK(need >= numerics::exact_solve_bytes(points));
+        check_size_bytes(grid.radial_points, grid.height_points, need);
         needs.push_back(need);
     }
     const std::size_t budget = line.memory_bytes != 0 ? line.memory_bytes : std::size_t{1} << 30;
